The help tests cover help topics, the OpenWithSystem fallback and the text of the support request, but not the other ways the program sends a teacher to an outside page. OpenServerStatusPage, OpenMessagingPage, ComposeSupportMessage and LinkAddress are unchecked here, so a link to the wrong edition's page would go unnoticed. Please cover them on both editions: the status page, including the second edition's fallback when pages are missing, the messaging page, the support request as it is actually opened by mail and by chat, and the address behind each Help popup link.

The opening comment of these tests lists what they look at: the page a topic opens, the fallback of OpenWithSystem, a link that cannot open, and the support request once decoded. The header behind them declares four more entry points that send a teacher somewhere: OpenServerStatusPage, OpenMessagingPage, ComposeSupportMessage and LinkAddress. None of them is exercised here, and all of them except the chat link and two popup pages depend on the edition.

The likely mistake in such code is a crossed pair. SupportLinks keeps a main and a second value side by side for the social page, the share link, the feed, the feed post, the referral page and the messaging page. If LinkAddress returns mainFeed on the second edition, every present check still passes, because the checks on the second edition concern only help topics and the support address. I want each pair compared on both editions.

The status page is the most interesting of the four, because it has a rule and not just a choice. The header says that the second edition falls back to the first's page, and that a fallback replaces a target which answers with a status other than 200. The first edition has no such replacement. So the outcome depends on the edition and on which pages are found, and a small table of cases suits that well.

To make the pages answer, I need status addresses that the stand-in serves. The HelpSites fixture already points supportLinks.mainHelpSite and secondHelpSite at the hub's TLS listener, and SetHelpPage can take a page away and bring it back. I therefore set signInState.mainStatusPage and secondStatusPage to the Run_Menu topic under each help site. The topic has nothing to do with service status, but each site has it, and the two addresses differ, which is all the test needs.

SignInState also carries openStatusPage, a hook that replaces opening the status page in the browser. OpenServerStatusPage probably does not consult it, but a hook left behind by another test could still get in the way. SetUp therefore calls signInState.reset() before it assigns the two pages. TearDown calls it again, since the addresses contain this hub's port and are useless once the hub has stopped, exactly as with supportLinks.

The topic test already has the mechanics for missing pages: it splits a comma separated text with Qt::SkipEmptyParts, marks each page as absent, and marks it as present again after the comparison. The status test needs the same thing. Copying the split and both loops would leave two places to keep in step, so I move them into a fixture method, SetHelpPages, and let both tests call it with false and then with true.

That move must not change what the topic test does. For the text "a,b" the present lines call SetHelpPage for a and for b with false, and later for both with true; the method makes the same calls in the same order. For an empty text, SkipEmptyParts gives an empty list, so no call is made either way. Without that flag the split would yield one empty name, so the comment that explains it moves along with the code.

The status table has five rows. On the first edition its own page is opened, whether the site has it or not. On the second edition its own page is opened while it is found, and the first's when it is missing. When both are missing the first's is still opened, because the header describes the fallback as a plain replacement and promises no further check. Clearing opened.targets before each row and comparing the whole list also shows that exactly one page is opened.

Take the row where only the second edition's page is missing. Today nothing calls OpenServerStatusPage here, so an implementation that opened the missing page regardless would go unseen. With the new row the expected list holds the first edition's Run_Menu address alone. An implementation without the fallback would put the second edition's address in that list, and the comparison would fail with the row's description in the trace.

For the messaging page the header mentions no fallback, so two calls are enough, one per edition. I give the two settings file addresses, because a file address cannot be asked over the network and the test then stays on the machine whatever the function does before opening. The addresses differ in their last part, so a swap shows up in the order of opened.targets. I also check that no message was shown to the teacher.

ComposeSupportMessage is documented as building the link and opening it. The wording of the link is already compared paragraph by paragraph through SupportMessageLink, so repeating those texts would add nothing. What is missing is the step from link to opener. I compare opened.targets with the link that SupportMessageLink gives for the same arguments, and check that the link begins with the edition's mail address or with chatLink, so that confusing the two messaging values would also show.

That needs a page opener in the SupportRequest fixture, which has none, and Wired stops a debug build when an interface is used before it is installed. Opened installs itself on construction and resets pageOpener on destruction, so a member is sufficient. I add a RecordingSinks member beside it, so that an unexpected message is caught by the test. The present text test neither opens nor shows anything that it checks through these members, so its expectations stand.

For LinkAddress I use pointers to members of SupportLinks instead of repeating addresses. Each row names the SessionLink and the two settings it should read, and the loop compares the result with secondEditionFlag at 0 and then at 1. Competitions and Review name the same setting twice, because SupportLinks holds only one of each. For Feed on the second edition the expected value is secondFeed, so returning mainFeed would fail there. The flag goes back to 0 afterwards.

I leave a refused target out of the new cases. OpenWithSystem is documented to show the message when a target cannot be handed over, and the other functions probably go through it, but the header does not promise that for them. The new checks therefore rest on what the declarations state: which page belongs to which edition, when the fallback applies, and that composing a request opens its link. No function of the program has to change for them.

@@ -1,7 +1,9 @@
 // The help and support links against the stand-in's help sites over TLS:
 // which page a topic opens on each edition as the sites answer, the
 // fallback of OpenWithSystem, a link that cannot open, and the support
-// request compared, once decoded, with the texts it is made of.
+// request compared, once decoded, with the texts it is made of. Then the
+// status and messaging pages, the support request as it is opened, and the
+// address of each of the Help popup's outside pages, on both editions.
 
 #include "net/help_pages.h"
 
@@ -53,13 +55,28 @@
         site = u"https://127.0.0.1:"_s + QString::number(hub->AiPort()) + u"/help/"_s;
         supportLinks.mainHelpSite = site + u"quillmark"_s;
         supportLinks.secondHelpSite = site + u"tandaro"_s;
+        // A topic that both sites have plays each edition's status page, so that it can be found
+        // or missing. The reset also empties the hook that would replace opening it.
+        signInState.reset();
+        signInState.mainStatusPage = supportLinks.mainHelpSite + u"/Run_Menu"_s;
+        signInState.secondStatusPage = supportLinks.secondHelpSite + u"/Run_Menu"_s;
         programIdentity.secondEditionFlag = 0;
     }
     void TearDown() override {
-        // The links point at this hub's port, so they are put back before the hub goes away.
+        // The links and status pages point at this hub's port, so they are put back before the hub
+        // goes away.
         supportLinks.reset();
+        signInState.reset();
         programIdentity.secondEditionFlag = 0;
         HubTest::TearDown();
+    }
+
+    // Takes the comma separated pages away from the sites, or brings them back.
+    void SetHelpPages(const QString& pages, bool present) {
+        // Skipping empty parts turns "" into no pages at all; otherwise the cases that lack
+        // nothing would mark a page with an empty name as missing.
+        const QStringList names = pages.split(u',', Qt::SkipEmptyParts);
+        for (const QString& page : names) hub->SetHelpPage(page.toStdString(), present);
     }
 };
 
@@ -87,10 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         programIdentity.secondEditionFlag = c.second ? 1 : 0;
-        // Skipping empty parts turns "" into no pages at all; otherwise the cases that lack
-        // nothing would mark a page with an empty name as missing.
-        const QStringList missing = QString::fromLatin1(c.missing).split(u',', Qt::SkipEmptyParts);
-        for (const QString& page : missing) hub->SetHelpPage(page.toStdString(), false);
+        SetHelpPages(QString::fromLatin1(c.missing), false);
         // All cases share one fixture, so earlier targets must go before the list is compared
         // whole. That comparison also shows that one topic opens one page.
         opened.targets.clear();
@@ -98,7 +112,7 @@
         EXPECT_EQ(opened.targets, QStringList{site + c.opened});
         // Put back at once, because the hub keeps its pages between cases and the next one expects
         // the full sites.
-        for (const QString& page : missing) hub->SetHelpPage(page.toStdString(), true);
+        SetHelpPages(QString::fromLatin1(c.missing), true);
     }
     EXPECT_TRUE(recorded.messages.isEmpty());
 }
@@ -145,7 +159,51 @@
     EXPECT_EQ(recorded.messages.size(), 1);
 }
 
+// The first edition opens its status page whatever the site answers. The second opens its own while
+// that is found, else the first's, which is not asked for in its turn.
+TEST_F(HelpSites, TheSecondEditionsStatusPageFallsBackToTheFirsts) {
+    const QString first = signInState.mainStatusPage.mid(site.size());
+    const QString own = signInState.secondStatusPage.mid(site.size());
+    struct Case {
+        const char* what;
+        bool second;
+        QString missing;  // comma separated
+        QString opened;   // under the help sites' folder
+    };
+    const Case cases[] = {
+        {"the first edition's page", false, QString(), first},
+        {"the first edition's page missing: no other", false, first, first},
+        {"the second edition's own page", true, QString(), own},
+        {"missing there: the first edition's", true, own, first},
+        {"both missing: still the first edition's", true, own + u","_s + first, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        programIdentity.secondEditionFlag = c.second ? 1 : 0;
+        SetHelpPages(c.missing, false);
+        opened.targets.clear();
+        OpenServerStatusPage();
+        EXPECT_EQ(opened.targets, QStringList{site + c.opened});
+        SetHelpPages(c.missing, true);
+    }
+    EXPECT_TRUE(recorded.messages.isEmpty());
+}
+
+TEST_F(HelpSites, EachEditionOpensItsOwnMessagingPage) {
+    // File addresses can't be asked over the network, so the test stays on this machine.
+    supportLinks.mainMessagingPage = u"file:///messaging/first"_s;
+    supportLinks.secondMessagingPage = u"file:///messaging/second"_s;
+    OpenMessagingPage();
+    programIdentity.secondEditionFlag = 1;
+    OpenMessagingPage();
+    EXPECT_EQ(opened.targets, (QStringList{u"file:///messaging/first"_s, u"file:///messaging/second"_s}));
+    EXPECT_TRUE(recorded.messages.isEmpty());
+}
+
 struct SupportRequest : ::testing::Test {
+    Opened opened;
+    test::RecordingSinks recorded;
+
     void SetUp() override {
         programIdentity.programTitle = u"Quillmark"_s;
         programIdentity.secondEditionFlag = 0;
@@ -232,5 +290,59 @@
     EXPECT_TRUE(SupportMessageLink(QString(), QString(), 0).startsWith(u"mailto:"_s + supportLinks.secondSupportAddress));
 }
 
+// The wording is compared above; here it is the step from the link to the system that counts.
+TEST_F(SupportRequest, TheComposedRequestIsOpenedAsItsLink) {
+    struct Case {
+        const char* what;
+        int secondEdition;
+        int messaging;
+        QString start;
+    };
+    const Case cases[] = {
+        {"mail, first edition", 0, 0, u"mailto:"_s + supportLinks.mainSupportAddress},
+        {"chat, first edition", 0, 1, supportLinks.chatLink},
+        {"mail, second edition", 1, 0, u"mailto:"_s + supportLinks.secondSupportAddress},
+        {"chat, second edition", 1, 1, supportLinks.chatLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        programIdentity.secondEditionFlag = c.secondEdition;
+        const QString link = SupportMessageLink(u"larkspur"_s, u"nobody"_s, c.messaging);
+        EXPECT_TRUE(link.startsWith(c.start)) << link.toStdString();
+        opened.targets.clear();
+        ComposeSupportMessage(u"larkspur"_s, u"nobody"_s, c.messaging);
+        EXPECT_EQ(opened.targets, QStringList{link});
+    }
+    EXPECT_TRUE(recorded.messages.isEmpty());
+}
+
+// Each row names the settings the link reads on the two editions, the same one twice where they
+// share a page.
+TEST(HelpPopupLinks, EachPageIsTheEditionsOwnWhereItHasOne) {
+    struct Case {
+        const char* what;
+        SessionLink link;
+        QString SupportLinks::*first;
+        QString SupportLinks::*second;
+    };
+    const Case cases[] = {
+        {"competitions", SessionLink::Competitions, &SupportLinks::competitionsPage, &SupportLinks::competitionsPage},
+        {"social page", SessionLink::SocialPage, &SupportLinks::mainSocialPage, &SupportLinks::secondSocialPage},
+        {"social share", SessionLink::SocialShare, &SupportLinks::mainSocialShare, &SupportLinks::secondSocialShare},
+        {"feed", SessionLink::Feed, &SupportLinks::mainFeed, &SupportLinks::secondFeed},
+        {"feed post", SessionLink::FeedPost, &SupportLinks::mainFeedPost, &SupportLinks::secondFeedPost},
+        {"review", SessionLink::Review, &SupportLinks::reviewPage, &SupportLinks::reviewPage},
+        {"referral", SessionLink::Referral, &SupportLinks::mainReferralPage, &SupportLinks::secondReferralPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        programIdentity.secondEditionFlag = 0;
+        EXPECT_EQ(LinkAddress(c.link), supportLinks.*c.first);
+        programIdentity.secondEditionFlag = 1;
+        EXPECT_EQ(LinkAddress(c.link), supportLinks.*c.second);
+    }
+    programIdentity.secondEditionFlag = 0;
+}
+
 }  // namespace
 }  // namespace qm
